When a page's alert, confirm or prompt appears in one of our own dialogs, a long message makes the dialog grow as tall as the text. A few hundred lines can push the OK and Cancel buttons, and a prompt's text field, off the bottom of the screen, where the user cannot click them.

Show long messages in a scrollable area of fixed height, so that the rest of the dialog stays within reach. The text should remain selectable, and a prompt should still open with its field ready for typing. Short messages and the leave-page question should look as they do now.

`show_dialog` passes the page's message, cut by `short_prefix` at `kMaxMessageBytes`, to `gtk_message_dialog_format_secondary_text`. That limit is 16 * 1024 bytes. It bounds the amount of text but not the height of the dialog, because a text made mostly of line ends can be thousands of rows tall within 16 KB. The secondary text is a plain label that asks for as much height as its wrapped text needs, and nothing around it scrolls.

The buttons sit below the message, and a prompt's entry is added to the message area after the text, so those are the parts that a tall message pushes away. The dialog is created with `GTK_DIALOG_MODAL`, so the user cannot simply go back to the page either. Return and Escape probably still work, but a user who cannot see the buttons has no reason to know that.

Lowering `kMaxMessageBytes` would be the smallest change, but it is the wrong one. A limit low enough to bound the height of a text full of line ends would cut ordinary paragraphs very short, and the user would lose text that can be read today. The message should stay whole up to the present limit, and only its presentation should change. So I keep the constant and put a long message into a `GtkScrolledWindow` inside the message area.

I could put every message into the scrolled area and let GTK work out the height, but short messages would then lose their present look. The natural height of a wrapping label inside a scrolled window is also awkward to predict. I prefer to decide beforehand: up to `kMaxPlainRows`, 16 rows, the message goes through the same secondary-text call as now, and above that it goes into an area with a minimum content height of 300 pixels. At usual font sizes that is roughly the height of 16 rows, so the two forms should not differ much in size.

The decision needs a row count before any layout exists, so `estimated_rows` walks the text. It starts a row at each line end and another whenever a line passes 60 characters. It skips UTF-8 continuation bytes, so accented letters count once. It is only an estimate: word wrapping can add a few rows, and wide East Asian characters take about twice the width, so a message just under the limit can be taller than 16 rows. It would still be bounded at a modest multiple of that, which is enough for this purpose.

Some values show the effect. An alert of "Saved." counts as 1 row and takes the same call as today. An alert of 200 short lines is one label 200 rows tall under the present code; with the new code the count is 200, so it gets the 300-pixel area and OK sits just below it. A single line of 960 characters counts as exactly 16 rows and stays plain, while 961 characters make 17 and scroll. A single line of 5000 characters counts as 84 rows and scrolls as well.

Inside the area, the label wraps at 60 characters and may break within a word, because the horizontal scroll policy is `GTK_POLICY_NEVER` and a long unbroken string must not widen the dialog. I make the label selectable so that the user can copy from a long message, for example an error text. I also turn off overlay scrolling, because an overlay scrollbar fades away, and a permanent one tells the user that there is more to read.

A prompt needs some care with focus. The scrolled area comes before the entry in the message area and can take keyboard focus itself, so I do not want to rely on which widget GTK picks first. When the message scrolls, `show_dialog` gives the focus to the entry explicitly, after the entry has been added to the dialog. Prompts with short messages keep the focus behaviour they have now.

The leave-page question uses our own fixed sentence, which counts as 1 row, so it always takes the plain path. The response handling does not depend on how the text is displayed, so the answers that the page receives stay the same. One small visual difference is possible: GTK probably emphasises the caption only when secondary text is set, so above a scrolled message the caption may look plainer. I accept that, since the caption still names the origin.

A test should pin down `estimated_rows` at its boundary: an empty text gives 1, 60 characters give 1, 61 give 2, and 60 two-byte letters still give 1. The function is local to this source file, so in practice the check is probably a manual one with a page from another site. It should open an alert, a confirm and a prompt with 200 lines each, see that the buttons are on screen, and type into the prompt without clicking first.

@@ -15,6 +15,12 @@
 
 // A page's message is shown up to this long.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+// A message of more rows than this is shown in an area that scrolls, so
+// that the dialog's buttons stay on the screen.
+constexpr int kMaxPlainRows = 16;
+// The width of such an area, in characters, and its height, in pixels.
+constexpr int kMessageColumns = 60;
+constexpr int kScrolledHeight = 300;
 // A window's refused leave-page questions are reported once in this long.
 constexpr std::int64_t kRefusalReportMicros = 10 * G_USEC_PER_SEC;
 
@@ -73,8 +79,45 @@
 // Closed with its window, or any other way: dismissed.
 void on_dialog_destroyed(GtkWidget*, gpointer data) { static_cast<ShownDialog*>(data)->answer(false); }
 
+// About how many rows `text` takes when wrapped at kMessageColumns.
+int estimated_rows(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > kMessageColumns) {
+      // (UTF-8 continuation bytes are not counted.)
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// An area of a fixed height that scrolls over a long message.
+GtkWidget* scrolled_message(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_widget_show_all(area);
+  return area;
+}
+
 // Shows the page's dialog over `parent`, captioned with the origin of the
-// document that asked. The leave-page question shows a text of ours, none
+// document that asked; a long message scrolls.
+// The leave-page question shows a text of ours, none
 // of the page's. `answered`, when given, hears the answer (true: OK or
 // Leave) before the engine does.
 void show_dialog(GtkWindow* parent, WebKitScriptDialog* dialog, const std::string& origin,
@@ -82,15 +125,20 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   const char* message = webkit_script_dialog_get_message(dialog);
+  const std::string body = leaving ? std::string("Changes you made there may not be saved.")
+                                   : short_prefix(message ? message : "", kMaxMessageBytes);
+  const bool scrolled = estimated_rows(body) > kMaxPlainRows;
   const std::string caption = origin.empty() ? std::string("A page") : short_prefix(origin, 256);
   GtkWidget* widget =
       gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, leaving ? "%s asks whether to leave it" : "%s says", caption.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), caption.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
-                                           leaving ? "Changes you made there may not be saved."
-                                                   : short_prefix(message ? message : "", kMaxMessageBytes).c_str());
+  if (scrolled)
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))),
+                      scrolled_message(body));
+  else
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", body.c_str());
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
     gtk_dialog_add_button(GTK_DIALOG(widget), leaving ? "_Stay" : "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(widget), leaving ? "_Leave" : "_OK", GTK_RESPONSE_OK);
@@ -104,6 +152,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(shown->entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), shown->entry);
     gtk_widget_show(shown->entry);
+    // The scrolled message comes first, but typing belongs to the entry.
+    if (scrolled) gtk_widget_grab_focus(shown->entry);
   }
   g_signal_connect(widget, "response", G_CALLBACK(on_response), shown);
   g_signal_connect_data(
